The rollback benchmark states its targets (a felt delay of 1 frame, no wait over 100 ms, 60 frames per second, under 4 KB/s) only in a comment, so whoever reads the results must compare the figures by hand. Each completed session should say in its own results whether it met those targets and, if not, which figures missed, separating waits over the limit caused by the line from other long waits.

The targets exist only as prose in the opening comment. When a session ends, its figures go into `state.counters` and nothing sets them against those targets. The reader has to remember four limits and know which counter answers to each. A slip such as traffic creeping past 4 KB/s looks like any other number in the row, so it is easy to overlook.

I want the verdict beside the figures, and `state.SetLabel` does exactly that: the library prints a label with the run and also writes it to its machine-readable output. Turning a miss into an error would be too harsh. The comment already says that on a shared machine the benchmark is now and then not given the processor, so a long wait can be nobody's fault, and the figures of such a run are still worth reading. A numeric counter of misses would leave open which target failed. The label therefore names the missed counters by the names they are reported under, and reads "targets met" otherwise.

The limits need some care. The mean felt delay and the frame rate are measured against a real clock, and the machines start one after another and sometimes hold a frame for time sync, so neither comes out exact. I round both to the nearest whole number before comparing. A wait of exactly 100 ms passes, because the target is "no wait over 100 ms", while traffic must be strictly below its limit, because the target says "under". I read 4 KB as 4000 bytes, the stricter reading, and the comment should say so. A session with no presses has a mean felt delay of 0, which would pass without having measured anything, so I count that as a miss. For waits, the label names `longest_line_wait_ms` when that figure itself is over 100, and `longest_wait_ms` when only the overall figure is.

Take a session with a felt delay of 1.02 frames, a longest wait of 130 ms, a longest line wait of 40 ms, 59.86 frames per second and 4100 bytes per second. Today it reports those numbers and no judgement. With the label it also says "missed: longest_wait_ms, sent_B/s", since 1.02 rounds to 1 and 59.86 rounds to 60. If the longest waits are 80 ms and 40 ms and the traffic is 3000 bytes per second, the label is "targets met". A rate of 59.4 rounds to 59 and is named as `fps`.

The comparison belongs in a small function that takes only the `Figures`, so it stays apart from the session and depends on no clock or socket. It needs `<cmath>` for the rounding and `<string>` for the text. If it ever gets a test, the cases to pin down are the boundaries: 100 ms passes, 4000 bytes per second does not, 59.5 frames per second passes, and zero presses is a miss. The benchmark's name and its counters stay as they are, so a comparison with earlier results should still line up, with the label as the only addition.

@@ -8,13 +8,16 @@
 // first seconds, which time sync must keep within 2. A wait has two causes, told apart: the line
 // (the machine had played as far ahead of the others' buttons as it may) or this machine (the
 // benchmark itself was not given the processor, which on a shared machine happens now and then).
-// Targets: a felt delay of 1 frame, no wait over 100 ms, 60 frames per second, under 4 KB/s.
+// Targets: a felt delay of 1 frame and 60 frames per second (both to the nearest whole), no wait
+// over 100 ms, under 4 KB/s (4000 bytes). Each session's label says which of them it missed.
 #include "net/rollback.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -132,6 +135,30 @@
   figures.feltFrames /= std::max(figures.presses, 1);
 }
 
+// The counters that miss their targets, by name, or that all are met. The felt delay and the frame
+// rate are rounded: the machines start one after another and hold a frame now and then for time
+// sync, so neither comes out exact. Without a press there is no felt delay to approve.
+std::string AgainstTargets(const Figures& figures) {
+  constexpr double kFeltFrames = 1;
+  constexpr double kLongestWaitMs = 100;
+  constexpr double kFramesPerSecond = 60;
+  constexpr double kSentPerSecond = 4000;
+  std::string missed;
+  const auto check = [&](bool met, const char* counter) {
+    if (met) return;
+    missed += missed.empty() ? "missed: " : ", ";
+    missed += counter;
+  };
+  check(figures.presses > 0 && std::round(figures.feltFrames) <= kFeltFrames, "felt_frames");
+  // The line's own wait is named when it is too long by itself.
+  const bool lineTooLong = figures.longestLineWaitMs > kLongestWaitMs;
+  check(figures.longestWaitMs <= kLongestWaitMs,
+        lineTooLong ? "longest_line_wait_ms" : "longest_wait_ms");
+  check(std::round(figures.framesPerSecond) >= kFramesPerSecond, "fps");
+  check(figures.sentPerSecond < kSentPerSecond, "sent_B/s");
+  return missed.empty() ? "targets met" : missed;
+}
+
 void ThroughRelay(benchmark::State& state) {
   const int machineCount = static_cast<int>(state.range(0));
   const double seconds = static_cast<double>(state.range(1));
@@ -155,6 +182,7 @@
     state.counters["sent_B/s"] = figures.sentPerSecond;
     state.counters["sent_datagrams/s"] = figures.datagramsPerSecond;
     state.counters["most_frames_apart"] = figures.mostFramesApart;
+    state.SetLabel(AgainstTargets(figures));
   }
 }
 
